The login times that the load test prints also include logins that failed. A login refused at once pulls the median down, and one that gives up after a long wait becomes the slowest, so the figures say least about the stand-in when it is overloaded. In all three measurements, the median and slowest times should cover only the logins that were served. If none was served, the report should say so rather than show a time. The line about registrations should also show how many of the logins made meanwhile failed, since today it shows only the successful ones.

The bench measures logins in three situations: a crowd at once, one after another while slow connections drip, and in a loop while registrations run. In each of them it counts the successes and collects a list of times, from which the median and the slowest are printed. The count respects success, but the list does not. Every login leaves its time there, whatever its result.

In crowdOfLogins this is the assignment of ms to outcome.ms. The served count comes from the ok flags, but the whole ms vector is copied next to it, with one element per login. In slowClients and in the watcher thread of registrations, the loop adds one or zero to the count and then calls push_back unconditionally. So the printed line puts a number of served logins beside times that belong to a larger group.

A failed login has a time of its own, but it measures something else. If the connection is refused, the login can be over in about a millisecond, and it then looks like the fastest answer of all. If it waits for a reply that does not come, its time is the length of that wait. Neither value says how quickly the stand-in answers, and both appear under load, which is when the figures are wanted.

Take 1,000 concurrent logins of which 600 are refused after 1 ms and 400 are served after 900 ms each. At present the sorted list has 1,000 entries, and median picks index 500, which is one of the refusals. The line reads 400 served, slowest 900 ms, median 1 ms. With only the served times in the list, median picks index 200 of 400 and prints 900 ms. The more logins are turned away, the better the present median looks.

The slowest time is distorted in the other direction. Suppose 39 of the 40 logins in slowClients are answered within 80 ms and one gives up after 30,000 ms. The present line says that 39 of 40 were answered and that the slowest took 30000 ms, which reads as if an answered login had taken that long. With the failure left out, the slowest is 80 ms, and the count of 39 of 40 still shows that one login was lost.

I want the rule in one place, because the three measurements went wrong in the same way. Outcome already pairs a served count with a list of times, so it gets a failed count and a member function add, which takes the result and the time together. A failure only raises failed, while a success raises served and stores the time. That way, served and the size of ms cannot drift apart as long as callers go through add.

The smaller alternative is to filter at each of the three sites, with an if before each push_back and a filtering loop in crowdOfLogins. That would work, but it keeps two parallel pairs of local variables, ms with served and loginMs with loginsServed, which do what Outcome is for. Using Outcome in slowClients and registrations removes these pairs, and a fourth measurement would get the rule without further thought.

In crowdOfLogins the threads have to keep writing to their own elements of ok and ms. If they called add directly, several threads would change the counters and grow the vector at the same time, which is a data race. So the two preallocated vectors stay, and the results go into outcome after the joins, in a plain loop on the calling thread. This costs nothing that matters, since all the times have been taken by then.

In the two loops, the result of login goes into a local variable before add is called. Writing the login call and msSince(start) as two arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. The clock could then be read before the login has run, and the time would come out near zero. The watcher thread remains the only writer of its Outcome, which is read after watcher.join(), so it still needs no lock.

Filtering creates a case that the present code does not have to handle in two of the three places. With 200, 1,000 or 40 logins, the list is never empty today, so calling std::max_element and dereferencing the result is safe. Once failures are left out, a stand-in that serves nobody produces an empty list, and dereferencing the end iterator is undefined behaviour. Only registrations guards against this now, so the guard has to move to where all of them pass.

For an empty list, median returns 0 today, and registrations prints 0 ms for the slowest. I do not want to extend that to the other lines, since a run with 0 served and a median of 0 ms looks like a very fast one at a glance. So median returns the printed text instead of a number, and a new function slowest does the same beside it. Both give none for an empty list, and otherwise whole milliseconds through the same %.0f format as before.

The registrations line needs one more thing. The crowd line prints the number of logins next to those served, and the slow-connection line prints served out of 40, so the reader can work out the failures. The watcher makes as many logins as it has time for, and only the successes are printed. Until now nothing showed that some had failed, and dropping their times would remove the last trace of them. The line therefore says how many were served and how many failed. The rate beside it already counts successes only and names its failures, so both halves of the line now follow the same principle.

When every login succeeds, the medians and slowest times stay as they are, because the list holds the same values. The wording of the crowd and slow-connection lines stays too, apart from none where no time exists. The registrations line does change its text, from a bare number after "logins meanwhile" to a served and a failed count. A script that parses that line would have to follow, and whether there is one still has to be checked.

A test should pin down add and the two text functions. An Outcome given a success of 80 ms, a failure of 1 ms and a failure of 30,000 ms should hold one served login and two failed ones, and both texts should be "80 ms". With failures alone, both should be "none". Four served times of 10, 20, 30 and 40 ms should give a median of "30 ms", which keeps the choice of the upper middle value. Run against a port where nothing listens, crowdOfLogins should return with served at 0 and failed equal to count.

@@ -39,14 +39,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes a copy because sorting reorders the list. With an even count it returns the upper of the
-// two middle values: for 40 logins that is index 20, the 21st in order. An empty list gives 0.
-double median(std::vector<double> values)
+// A time as the report prints it, in whole milliseconds.
+std::string msText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// slowest and median give "none" for an empty list: 0 ms would read as a very fast login.
+std::string slowest(const std::vector<double> &values)
 {
     if (values.empty())
-        return 0;
+        return "none";
+    return msText(*std::max_element(values.begin(), values.end()));
+}
+
+// Takes a copy because sorting reorders the list. With an even count it picks the upper of the
+// two middle values: for 40 times that is index 20, the 21st in order.
+std::string median(std::vector<double> values)
+{
+    if (values.empty())
+        return "none";
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return msText(values[values.size() / 2]);
 }
 
 class Standin
@@ -92,10 +108,26 @@
     int m_port = 0;
 };
 
+// The logins of one measurement. Only a served login leaves its time in ms: a refused one can be
+// over at once and one without a reply lasts as long as the wait for it, and neither tells how
+// fast the stand-in answers.
 struct Outcome
 {
     int served = 0;
+    int failed = 0;
     std::vector<double> ms;
+
+    // Callers take the result of the login in a statement of its own before they read the clock;
+    // as two arguments of one call the order would be open.
+    void add(bool ok, double took)
+    {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        ++served;
+        ms.push_back(took);
+    }
 };
 
 // Success takes return code 0, errnum 20 and a session string together. The caller owns the
@@ -136,8 +168,9 @@
     for (std::thread &thread : threads)
         thread.join();
     Outcome outcome;
-    outcome.served = int(std::count(ok.begin(), ok.end(), 1));
-    outcome.ms = ms;
+    // Entered here and not in the threads, because add must not run in several of them at once.
+    for (int i = 0; i < count; ++i)
+        outcome.add(ok[size_t(i)] != 0, ms[size_t(i)]);
     return outcome;
 }
 
@@ -186,20 +219,19 @@
     // s, which leaves about 10.5 s for 40 logins, some 260 ms each, before the drip runs out.
     std::thread dripper([&] { drip(port, slow, 40, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::vector<double> ms;
-    int served = 0;
+    Outcome outcome;
     const int logins = 40;
     for (int i = 0; i < logins; ++i) {
         const auto start = Clock::now();
-        served += login(port) ? 1 : 0;
-        ms.push_back(msSince(start));
+        const bool ok = login(port);
+        outcome.add(ok, msSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     stop = true;
     dripper.join();
-    std::printf("while %d slow connections from one address drip: %d of %d logins answered, slowest %.0f ms, "
-                "median %.0f ms\n",
-                slow, served, logins, *std::max_element(ms.begin(), ms.end()), median(ms));
+    std::printf("while %d slow connections from one address drip: %d of %d logins answered, slowest %s, "
+                "median %s\n",
+                slow, outcome.served, logins, slowest(outcome.ms).c_str(), median(outcome.ms).c_str());
 }
 
 // Registers 16 times 40 names, load0x0 to load15x39, 640 in all. The names are the same on every
@@ -209,15 +241,13 @@
     const int threads = 16, each = 40;
     std::atomic<int> done{0}, failed{0};
     std::atomic<bool> finished{false};
-    std::vector<double> loginMs;
-    int loginsServed = 0;
-    // loginsServed and loginMs need no lock: only this thread writes them, and they are read after
-    // its join.
+    Outcome logins;
+    // logins needs no lock: only this thread writes it, and it is read after its join.
     std::thread watcher([&] {
         while (!finished.load()) {
             const auto start = Clock::now();
-            loginsServed += login(port) ? 1 : 0;
-            loginMs.push_back(msSince(start));
+            const bool ok = login(port);
+            logins.add(ok, msSince(start));
         }
     });
     const auto start = Clock::now();
@@ -241,12 +271,12 @@
     finished = true;
     watcher.join();
     // The rate counts successes only: 600 done and 40 failed in 2 s print as 300 per second.
-    // loginMs stays empty if the workers finish before the watcher first looks at finished, hence
-    // the test before max_element.
-    std::printf("registrations with %s: %.0f per second (%d in %.1f s, %d failed); logins meanwhile: %d, "
-                "median %.0f ms, slowest %.0f ms\n",
-                label, done / seconds, done.load(), seconds, failed.load(), loginsServed, median(loginMs),
-                loginMs.empty() ? 0.0 : *std::max_element(loginMs.begin(), loginMs.end()));
+    // logins.ms stays empty if the workers finish before the watcher first looks at finished, or
+    // if no login was served; both times then print as none.
+    std::printf("registrations with %s: %.0f per second (%d in %.1f s, %d failed); logins meanwhile: %d served, "
+                "%d failed, median %s, slowest %s\n",
+                label, done / seconds, done.load(), seconds, failed.load(), logins.served, logins.failed,
+                median(logins.ms).c_str(), slowest(logins.ms).c_str());
 }
 
 // An earlier data file with count accounts; the stand-in imports it.
@@ -300,8 +330,8 @@
         }
         for (const int count : {200, 1000}) {
             const Outcome outcome = crowdOfLogins(standin.port(), count);
-            std::printf("%d concurrent logins: %d served, slowest %.0f ms, median %.0f ms\n", count, outcome.served,
-                        *std::max_element(outcome.ms.begin(), outcome.ms.end()), median(outcome.ms));
+            std::printf("%d concurrent logins: %d served, slowest %s, median %s\n", count, outcome.served,
+                        slowest(outcome.ms).c_str(), median(outcome.ms).c_str());
         }
         slowClients(standin.port());
         registrations(standin.port(), "an empty store");
